The idle benchmark with the step editor open can report too little work. It runs no message loop, and on Linux a window's peer skips a paint while the display still copies the previous one, so such a frame looks almost free. Its core_percent is also the figure of the last iteration alone. We want the repaints that both windows request in a frame to be painted and timed in that frame, without the cost of the first full paint or of copying to the display. core_percent should be the mean over the iterations, so that the numbers can be compared between runs.

BM_IdleWithStepEditor is meant to tell what share of one core the plug-in window and an open step editor take. Each iteration simulates one second as 30 frames. In each frame it stores a step, ticks the window, polls the matrix, and then calls performAnyPendingRepaintsNow on the peer of each window. The ticks and polls run by hand, but the painting is left to the peers, and that is where the figure becomes unreliable.

The Linux peer does not paint while the display is still copying the previous picture. In a running plug-in this is harmless, because the message loop learns that the copy has finished and the pending region is painted a little later. This benchmark loop dispatches no messages, so a peer that has sent one picture probably considers the copy unfinished for the following frames too. The call then returns at once and the frame's paint costs nothing. Suppose frame 1 requests region A and frame 2 requests region B. Under the present lines A may be painted while the paint of B is skipped, so frame 2 contributes only its tick and its poll. The benchmark would then hide exactly the repaint cost it exists to show.

The second problem is the counter. state.counters["core_percent"] is assigned inside the iteration loop, so each iteration overwrites the one before it. The benchmark is registered with five iterations. If they take 80, 60, 60, 60 and 40 ms, the present code reports 40 / 10 = 4.0 percent and the other four leave no trace. With the sum divided after the loop, the same times give 300 / 10 / 5 = 6.0 percent, which is the real mean share of a simulated second.

For the painting I use what the benchmark support already has. RepaintRecorder takes the place of a top-level component's peer for repaint requests, and PeerPainter paints the collected regions into an image with the same clipping a peer uses. A small class, PaintedWindow, ties one of each to a component, and the benchmark makes one for the editor and one for the dialog. Each window keeps its own PeerPainter, so each has its own image, which grows only when a region needs more room. A frame now ends with two paintRequested calls, and the paints of both A and B in the example above fall inside the timing.

The alternative is to keep the peers and dispatch messages between frames, so that they learn when a copy has finished. I decide against it. The editor has a timer of its own, and a running message loop could fire it in addition to the manual ticks, so the number of ticks per simulated second would no longer be fixed. It would also add the display server's speed to the measurement.

The first paint needs some care. When the recorders are attached, the repaints from opening the windows have already gone to the peers, so they are not recorded. Any pictures the window keeps between paints would probably still be built on the first timed frame, though. PaintedWindow therefore paints its component whole once in its constructor, which runs before the iteration loop and so outside the timing. That matches the purpose, since opening a window is not idle work. A frame in which a window requests nothing stays cheap, because PeerPainter returns early on an empty region.

The figures will not be comparable with earlier ones. They gain the paints that were skipped, and they lose the copy to the display, which the peers performed and the image painting does not. The comment at the top of the file has to say both that the painting happens here and that the counter is a mean. Both registered cases, with hostPlaying false and true, go through the same loop, so both change in the same way.

There is no pass or fail check to add here. What is worth confirming by hand is that the benchmark still runs under xvfb-run -a for both arguments, and that core_percent agrees with the reported time per iteration. One iteration stands for 1000 ms, so a mean of 60 ms should show as about 6 percent.

@@ -4,7 +4,11 @@
 //   300 ms). The files are deleted between iterations (outside the timing).
 // - idleWithStepEditor: the share of one core the window and an open step
 //   editor take over a simulated second (30 window ticks and 30 matrix polls
-//   with the repaints they ask for); run under xvfb-run -a.
+//   with the repaints they ask for), as the mean over the iterations. The
+//   repaints are painted into images here, as each window's peer would paint
+//   them: without a message loop the peer itself skips paints while the display
+//   still copies the previous one. The copy to the display is not counted. Run
+//   under xvfb-run -a.
 
 #include "BenchSpread.h"
 #include "common/EditorSnapshot.h"
@@ -62,6 +66,27 @@
 }
 BENCHMARK (BM_BounceNineTwoBarLoops)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** A top-level component whose repaint requests are painted when the benchmark
+    says so, instead of when its peer is ready for them. */
+class PaintedWindow
+{
+public:
+    /** Paints the component whole once, so that the frames that follow cost
+        what they cost in a window that has been open for a while. */
+    explicit PaintedWindow (juce::Component& c) : component (c), recorder (RepaintRecorder::attachTo (c))
+    {
+        painter.paint (component, juce::RectangleList<int> (component.getLocalBounds()));
+    }
+
+    /** Paints the regions asked for since the last call. */
+    void paintRequested() { painter.paint (component, recorder.take()); }
+
+private:
+    juce::Component& component;
+    RepaintRecorder& recorder; // owned by the component
+    PeerPainter painter;
+};
+
 void BM_IdleWithStepEditor (benchmark::State& state)
 {
     if (needsDisplay (state))
@@ -80,6 +105,9 @@
     }
     auto* matrix = dynamic_cast<StepMatrix*> (dialog->getContentComponent());
     matrix->stopTimer(); // polled here, frame by frame
+    PaintedWindow paintedEditor (window.editor());
+    PaintedWindow paintedDialog (*dialog);
+    double totalMs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -88,13 +116,13 @@
             processor.currentStep.store (i % 32);
             window.tick();
             matrix->timerCallback();
-            for (auto* peer : { window.editor().getPeer(), dialog->getPeer() })
-                if (peer != nullptr)
-                    peer->performAnyPendingRepaintsNow();
+            paintedEditor.paintRequested();
+            paintedDialog.paintRequested();
         }
-        state.counters["core_percent"] =
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / 10.0;
+        totalMs += msSince (start);
     }
+    // An iteration stands for 1000 ms, so 10 ms of work are one percent.
+    state.counters["core_percent"] = totalMs / 10.0 / (double) state.iterations();
 }
 BENCHMARK (BM_IdleWithStepEditor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 } // namespace
